When a seen list cannot be read or saved, the problem text often hides the cause. A missing directory level surfaces as a failed file creation, a failed fstat is called "not a regular file", a rejected list does not say where it is wrong, and write, sync, close and rename failures share one message whose error can belong to another step. Reading problems also leave out the path. The text should name the step, path and system error that apply, the size limit, or the offending line number. Which lists are accepted, and when reading or saving succeeds, must stay the same.

The problem string is the one piece of evidence left after a failure here. When saving fails, the session code appends it to its log after "Seen list not saved: " and carries on. Whatever the string leaves out is gone, so it has to be specific while remaining a short phrase that reads well inside a longer sentence.

The weakest spot is CreateDirectories. It casts the result of every mkdir to void, and the caller relies on mkostemp to report a directory that could not be made. mkostemp does fail in that case, but with the wrong errno. It only knows that the final directory is absent, not which level was refused or why.

Take the directory "/srv/state/app/seen", where "/srv/state" exists but the user may not write in it. The mkdir of "/srv/state/app" fails with EACCES, and the mkdir of the full path then fails with ENOENT. Today the message becomes "cannot create a file in /srv/state/app/seen: No such file or directory". With the new lines it is "cannot create the directory /srv/state/app: Permission denied", which tells the user what to fix.

I cannot simply treat any mkdir error other than EEXIST as fatal. On some systems mkdir on an existing prefix may answer with another error, such as EROFS, and saving works today in that situation because the errors are ignored. So after a failed mkdir I call stat on the prefix and go on if it is a directory. The errno of mkdir is saved first, since stat can overwrite it and the mkdir error is the one worth reporting.

Stopping at the first prefix that is not a directory loses nothing. No later prefix can be created beneath it, so mkostemp would have failed anyway. An ordinary file standing at one level makes mkdir answer EEXIST, and the message then reads "cannot create the directory", the prefix and "File exists", which is accurate. I use stat and not lstat because a symlink to a directory is a perfectly usable level.

Reading has a smaller version of the same fault. A failed fstat and a file of the wrong type share one branch, so an I/O error from fstat is reported as "not a regular file". These are two facts and need two branches, with the errno included in the first. The open and read messages carry the errno already but no path, although the messages about saving do name one. I add the path throughout the read failures, so that a log covering several accounts shows which file is meant.

"too large" gives neither a size nor a limit. When the size from fstat exceeds kMaxFileSize, both numbers are known. A file of 67108865 bytes will be reported with that size and the limit of 67108864. In the read loop the final size is unknown, because the loop stops as soon as the accumulated bytes pass the limit. There the message states only the limit, since bytes.size() would look like the file's size without being it.

A rejected list is the other case where the user needs a location. One bad line empties the whole set, yet the message is just "not a list of unique ids". For the text "one\n\nbad id\n", the space makes the third line invalid. Today the result is that bare phrase; with the new lines it is "not a list of unique ids: line 3 of" followed by the path.

Parse is a public member that returns bool, and the tests call it directly, so I keep its signature. Parse leaves text_ in place when it returns false, and Read is a member, so Read can look for the line afterwards in seen.text_. The second scan happens only on failure and the text is limited by kMaxFileSize, so its cost does not matter. I report the number and not the line's content, because the line may be binary or very long and would only clutter the log.

A second scan must split lines exactly as Parse does, or the number could point to the wrong place. For that reason I move the splitting into one helper, TakeLine, and use it in both. It keeps the present rules: LF ends a line, one CR at the end is dropped, and a last line without LF still counts. Empty lines are skipped as ids but counted as lines, which is why the example gives 3 and not 2, matching what an editor displays. The views still point into text_, as the index requires.

The end of WriteSeenIds folds four operations into one bool and reports any failure as "cannot write". A refused rename and a full disk therefore differ only by errno. The comment there also promises that errno belongs to the step that failed, and that does not always hold: close runs even after a failed write or fsync, and if close fails too, its errno replaces the first one. A full disk could then be logged with an unrelated error.

I considered reading errno once after the chain, but that is the very weakness. Instead I record the step's text and its errno at the moment of failure, and close and rename set them only when nothing has failed before. The order of operations is unchanged: write, fsync, close in every case, then rename only after success. With the error saved, it makes no difference whether unlink runs before or after the message is built.

Existing behaviour is narrow enough to check by reading. A missing file still gives an empty set and no problem, because the ENOENT test stays. Both functions return what they return today for the same conditions, and the familiar openings such as "cannot open", "too large" and "not a list of unique ids" stay at the front of their messages. Code that compares an entire problem text would notice the difference; the session code only passes the text on when saving, and I expect nothing else to compare it, though that is worth a quick search.

A test should pin the cases that are easy to arrange in a temporary directory. A list with an empty line before a bad one should name line 3, and the same text with CRLF endings should give the same number. Saving beneath a path where a regular file takes the place of a directory should return false and name that prefix, while saving into an existing directory should still succeed. Failures of fsync or close are hard to provoke without a special file system, so I would leave those to review.

@@ -38,20 +38,48 @@
     return {};
 }
 
-// Makes each prefix that ends before a slash, then the whole path, ignoring every error; an
-// existing directory simply fails with EEXIST. Starting the search at index 1 skips the root. For
-// "/a/b" it tries "/a", then "/a/b". A directory that could not be made shows up later, when the
-// file cannot be created in it.
-void CreateDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        (void)::mkdir(path.substr(0, slash).c_str(), 0700);
-        if (slash == std::string::npos) return;
-    }
-}
-
 // Formats a problem for the log as the step, a colon and the system's text for that errno.
 std::string Why(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Makes each prefix that ends before a slash, then the whole path. Starting the search at index 1
+// skips the root. For "/a/b" it tries "/a", then "/a/b". A failed mkdir is fine when a directory
+// stands there, whatever the errno. Otherwise nothing below can be made either, so the walk stops
+// and problem names that prefix.
+bool CreateDirectories(const std::string& path, std::string& problem) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            const int error = errno;  // stat may replace it
+            struct stat info {};
+            if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                problem = Why("cannot create the directory " + prefix, error);
+                return false;
+            }
+        }
+        if (slash == std::string::npos) return true;
+    }
+}
+
+// Cuts the first line off rest and returns it without its LF and without a CR at its end. A last
+// line need not have an LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // edited elsewhere
+    return line;
+}
+
+// The number, from 1, of the first line that makes Parse refuse text; 0 when there is none. Empty
+// lines count, so the number is the one an editor shows.
+std::size_t FirstBadLine(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty() && !IsUniqueId(line)) return number;
+    }
+    return 0;
 }
 
 // A short write resumes where it stopped and EINTR retries. Any other error returns false and
@@ -95,15 +123,9 @@
     // because every entry of ids_ points into it.
     text_ = std::move(text);
     ids_.clear();
-    const std::string_view all(text_);
-    // Lines split on LF. A last line without an LF still counts, and empty lines, including the
-    // one after a trailing LF, are skipped.
-    for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);  // edited elsewhere
-        pos = end + 1;
+    // Lines split on LF. A last line without an LF still counts, and empty lines are skipped.
+    for (std::string_view rest(text_); !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
         // One bad line rejects the whole file, so the set holds either every line or nothing.
         if (!IsUniqueId(line)) {
@@ -133,17 +155,20 @@
     // O_NONBLOCK: a FIFO there must not hang the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT) problem = Why("cannot open", errno);
+        if (errno != ENOENT) problem = Why("cannot open " + path, errno);
         return seen;
     }
     std::string bytes;
     struct stat info {};
     // fstat runs on the descriptor already open, so the type and size checks apply to the same
     // file that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        problem = Why("cannot inspect " + path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file: " + path;
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
-        problem = "too large";
+        problem = "too large: " + path + " holds " + std::to_string(info.st_size) + " bytes, the limit is " +
+                  std::to_string(kMaxFileSize);
     } else {
         // The size is checked again after each chunk because the file can grow between the fstat
         // and the reads.
@@ -152,20 +177,23 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = Why("cannot read", errno);
+                problem = Why("cannot read " + path, errno);
                 break;
             }
             if (n == 0) break;
             bytes.append(chunk, static_cast<std::size_t>(n));
             if (bytes.size() > kMaxFileSize) {
-                problem = "too large";
+                // The rest stays unread, so only the limit is known here.
+                problem = "too large: " + path + " passes the limit of " + std::to_string(kMaxFileSize) + " bytes";
                 break;
             }
         }
     }
     ::close(fd);
-    // Parse runs only when reading raised no problem.
-    if (problem.empty() && !seen.Parse(std::move(bytes))) problem = "not a list of unique ids";
+    // Parse runs only when reading raised no problem. It keeps the text when it refuses it, so the
+    // bad line can still be looked up.
+    if (problem.empty() && !seen.Parse(std::move(bytes)))
+        problem = "not a list of unique ids: line " + std::to_string(FirstBadLine(seen.text_)) + " of " + path;
     // Any problem resets the result to an empty set, so a partly read or partly parsed list is
     // never returned.
     if (!problem.empty()) seen = SeenIds();
@@ -183,8 +211,8 @@
         problem = "the account has no id";
         return false;
     }
-    // Errors here go unchecked; mkostemp below reports a directory that could not be made.
-    CreateDirectories(directory);
+    // Checked here because mkostemp below could not tell which level is missing, or why.
+    if (!CreateDirectories(directory, problem)) return false;
     const std::string path = directory + "/" + std::string(accountId);
     struct stat info {};
     // lstat is used, not stat, so a symlink at the name counts like a regular file: the rename
@@ -210,15 +238,28 @@
         problem = Why("cannot create a file in " + directory, errno);
         return false;
     }
-    // Each step runs only after the one before it succeeded. close is evaluated before ok, so the
-    // descriptor is released even after a failed write, and the rename publishes the file only
-    // once its bytes are synced.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // The message is built before unlink, so errno still belongs to the step that failed.
-        problem = Why("cannot write " + path, errno);
+    // The first step that fails sets failed and keeps its errno, so no later call can replace
+    // either. close runs in any case to release the descriptor, and the rename publishes the file
+    // only once its bytes are synced.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!WriteAll(fd, text)) {
+        error = errno;
+        failed = "cannot write the new file for ";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failed = "cannot sync the new file for ";
+    }
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "cannot close the new file for ";
+    }
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename the new file to ";
+    }
+    if (failed) {
+        problem = Why(failed + path, error);
         ::unlink(temp.c_str());
         return false;
     }
